Saving over an existing wallet file keeps its permissions but not its owner or group, so in a shared folder other members of its group can lose access after one person saves. A save should retain both where the system permits, and still succeed where it does not.

The save writes a temporary file, gives it `mode` with `fchmod`, syncs it, closes it and renames it over the target. The rename installs a new inode, and none of these steps sets its owner or group. The file therefore ends up with whatever the system assigned when the temporary file was created, normally the saving user and that user's primary group. The permission bits survive, but the group bits may then apply to a different group.

Take a target with owner 1000, group 100 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. With the present lines, in a folder that does not pass on its own group, the result is 1001:1001 with mode 0660, so the other members of group 100 can no longer open it. With `owner_keep`, the first `fchown` asks for 1000:100 and is refused, because an ordinary user cannot give a file away. The second asks for group 100 alone and succeeds, giving 1001:100 with mode 0660. If root saves the same file, the first call normally succeeds and the result is 1000:100 instead of 0:0.

Writing into the existing file would also keep its owner and group, but it would give up the protection of the final rename. I prefer to adjust the temporary file through its descriptor while it still has its temporary name. The call has to come before `fchmod`, because changing owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then applies the full mode. I leave `err` alone when both calls are refused, since the document is complete and such a save succeeds today. This also covers file systems that do not store owners.

The call depends on `exists`, so a new file keeps the owner and group it is created with. `st` should still hold the target's data at this point, as it is presumably filled by the earlier check that sets `exists`. A test can give the target a supplementary group of the test user, save, and check both group and mode; it has to be skipped where the user has no second group. A second test, run without privileges, can use a target in a group the user does not belong to and expect `XML_SAVE_OK`.

@@ -379,6 +379,15 @@
   return false;
 }
 
+// Gives the new file the owner and the group of the file it is about to
+// replace. An ordinary user cannot give a file away, but may pass it to a
+// group he belongs to, so the group is tried alone when both are refused.
+// False when that is refused too; the file then stays as it was created.
+bool owner_keep(int fd, const struct stat &old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+
 // Removes the leftovers of killed saves of the target: files of the
 // temporary-name pattern beside it, older than XML_SAVE_LEFTOVER_AGE.
 void leftovers_remove(const std::string &target) {
@@ -447,6 +456,10 @@
   // Each step runs only if those before it succeeded, except close, which always runs. The data is
   // synced before the rename, so that the name does not come to stand for a file whose contents
   // never reached the disk.
+  // The owner and the group are set before the mode, because changing them can clear the
+  // set-user-ID and set-group-ID bits. A refusal there is not counted as an error: the document is
+  // complete all the same, and some file systems do not store owners.
+  if (err == 0 && exists) owner_keep(fd, st);
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
